The memory failure tests for the calculation handler leave room for mistakes. The comment on the last case says there is no fifth memory error question, but a handler that asked a fifth time and ignored the answer would still pass. After a failure, only the result's size, its first bytes and the absence of the encoded text are checked, so stray bytes further in go unnoticed. Please pin down how many times the Code 39 call asks, that unknown function numbers ask nothing, and exactly which bytes remain after a failure when the old result is longer than the new size.

MemoryErrorEndsTheCallWhereItComes makes one chosen memoryError call fail and then looks at the result handle. It checks the size, the leading bytes and, for failures one to four, that "!ABC!" is absent. These checks show where the call stops, but they say nothing about how often the handler asks. The case with failingCall 5 carries the comment "no fifth question: the call succeeds", and no check backs the first half of that comment.

The gap shows with the parameter "abc" and failingCall 5. The present expectations are a size of 5 and the text "!ABC!". A handler that asks a fifth time after writing the text and ignores the answer leaves the same five bytes, so it passes. With a count expected as well, that handler reports 5 questions where the case expects 4, and the test fails. For failures one to four the expected count equals failingCall, because a failure ends the call and nothing is asked after it.

The second weakness is the content. When failingCall is 2, the result has grown from the three bytes "old" to 255 bytes, and only "old" at the start and the absence of "!ABC!" are checked. If the handler wrote the raw parameter "abc" at offset 3, both checks would still hold. I don't want to compare the remaining 252 bytes in that case, because what a grown block holds beyond its old content is the host's business and nothing here promises a value for it.

An old result that is longer than every size involved avoids that problem. With 300 known bytes, each resize only shortens the block, so the whole remainder is predictable: 300 bytes after a failure at question 1, the first 255 after question 2 or 3, and the first 5 after question 4. The existing cases already show a block that shrinks from 255 to 5 bytes and keeps its "old" prefix. A repeating alphabet is better than a single repeated letter, because bytes that are shifted by a few places then show up too.

The version text belongs in the same table. Its failure test ends by comparing three leading bytes with "old", which has the same weakness. With the 300-byte result, a failure at its first question should leave exactly the first kVersionText.size() bytes. I keep the parameter empty for that case, so that the call matches the way the version is already exercised under failure. I don't assert a question count for the version, since the lines I am working from settle only the Code 39 sequence.

For the count, the simulator already offers memory_error_calls(), so no new hook is needed. The natural place to read it is the call helper, which every handler test goes through: it takes the counter before and after send and returns the difference. A difference is safer than an absolute value, because SetUp and earlier loop passes may already have moved the counter. Tests that use call as a plain statement still compile, since ignoring the return value is allowed. The counter probably includes calls made while failures are switched off, which the unknown function check relies on to mean anything.

UnknownFunctionNumbersChangeNothing gains from the count at little cost. It already expects the result to stay "kept" and the parameter to stay unlocked. The first question of a Code 39 call comes after the lock, so a call that never locks should have asked nothing, and 0 is the right expectation for 16, 0x80000000 and 0xFFFFFFFF. A stray question there would be invisible in the two handles.

In the failure loop I store the count, switch failures off, and only then check it beside the size, so the order of the existing steps stays as it is. The longer-result cases get a test of their own instead of extra columns in the existing table, because they compare complete contents while the existing cases compare a prefix. Each message names the failing call, and the new test also names the function, so a failure points at one case. The existing expectations stay in place, and the plug-in itself needs no change.

@@ -97,14 +97,17 @@
         ASSERT_EQ(module_->startup(4), 4);
     }
 
-    // Calls function with handles the test keeps.
-    void call(std::uint32_t function, OwnedHandle& parameter, OwnedHandle& result)
+    // Calls function with handles the test keeps; answers how many times the
+    // handler asked memoryError.
+    std::uint64_t call(std::uint32_t function, OwnedHandle& parameter, OwnedHandle& result)
     {
         auto b = module_->block(quen::classic::kMsgCalculation);
         b.function = function;
         b.parameter = parameter.handle();
         b.result = reinterpret_cast<std::intptr_t>(result.handle());
+        const std::uint64_t before = quensim::memory_error_calls();
         module_->send(b);
+        return quensim::memory_error_calls() - before;
     }
 };
 
@@ -113,7 +116,7 @@
     for (const std::uint32_t function : {16u, 0x80000000u, 0xFFFFFFFFu}) {
         OwnedHandle parameter("abc");
         OwnedHandle result("kept");
-        call(function, parameter, result);
+        EXPECT_EQ(call(function, parameter, result), 0u) << function;
         EXPECT_EQ(result.bytes(), "kept") << function;
         EXPECT_FALSE(parameter.locked()) << function;
     }
@@ -175,24 +178,26 @@
 {
     struct Case {
         unsigned failingCall;
+        std::uint64_t questions;
         std::size_t size;
         std::string start;
     };
     const std::string old = "old";
     const Case cases[] = {
-        {1, 3, "old"},    // after the lock: untouched
-        {2, 255, "old"},  // after the resize to 255: that size, no new content
-        {3, 255, "old"},  // after the copy: the same
-        {4, 5, "old"},    // after the resize to the text's length: no text in it
-        {5, 5, "!ABC!"},  // no fifth question: the call succeeds
+        {1, 1, 3, "old"},    // after the lock: untouched
+        {2, 2, 255, "old"},  // after the resize to 255: that size, no new content
+        {3, 3, 255, "old"},  // after the copy: the same
+        {4, 4, 5, "old"},    // after the resize to the text's length: no text in it
+        {5, 4, 5, "!ABC!"},  // no fifth question: the call succeeds
     };
     for (const auto& c : cases) {
         OwnedHandle parameter("abc");
         OwnedHandle result(old);
         quensim::fail_memory_at(c.failingCall);
-        call(kCode39, parameter, result);
+        const std::uint64_t questions = call(kCode39, parameter, result);
         quensim::fail_memory_at(0);
         const std::string bytes = result.bytes();
+        EXPECT_EQ(questions, c.questions) << c.failingCall;
         EXPECT_EQ(bytes.size(), c.size) << c.failingCall;
         EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << c.failingCall;
         if (c.failingCall < 5) {
@@ -213,4 +218,34 @@
     EXPECT_EQ(result.bytes().substr(0, 3), "old");
 }
 
+// An old result longer than every size the handler asks for only shrinks, so
+// each byte left after a failure is known.
+TEST_F(ClassicHandler, MemoryErrorLeavesTheFirstBytesOfALongerResult)
+{
+    struct Case {
+        std::uint32_t function;
+        std::string parameter;
+        unsigned failingCall;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {kCode39, "abc", 1, 300},
+        {kCode39, "abc", 2, 255},
+        {kCode39, "abc", 3, 255},
+        {kCode39, "abc", 4, 5},
+        {kVersion, "", 1, kVersionText.size()},
+    };
+    std::string old;
+    for (int i = 0; i < 300; ++i)
+        old += static_cast<char>('a' + i % 26);
+    for (const auto& c : cases) {
+        OwnedHandle parameter(c.parameter);
+        OwnedHandle result(old);
+        quensim::fail_memory_at(c.failingCall);
+        call(c.function, parameter, result);
+        quensim::fail_memory_at(0);
+        EXPECT_EQ(result.bytes(), old.substr(0, c.size)) << c.function << ", " << c.failingCall;
+    }
+}
+
 }  // namespace
